The tool table must hold one row per tool in ETool order, but a misplaced or forgotten row, or two rows with the same command, compiles without complaint and picks the wrong tool at run time. The build should stop on each of these mistakes.

The table s_tools is declared with TOOL_COUNT elements, and only a comment says that it has one row a tool in a fixed order. The compiler rejects too many rows, but it accepts rows in the wrong order. It also accepts too few rows and fills the missing elements with zeros and null pointers. The rest of the program relies on the order, because the main window takes GetToolInfo(i) by position and command lookups return a tool index. A slip made while adding a tool therefore shows up only as a wrong or empty tool at run time.

I want the compiler to check the table itself. Each row is built from enumerators, string literals, integer constants and function addresses, so s_tools can be constexpr instead of const. A constexpr function can then walk the rows, and a static_assert can require its result to be true. A check at startup or in a unit test would also work, but it would report the mistake later and only when it is run. Sorting the rows or searching by nIndex would hide the misplaced row instead of reporting it.

Suppose the TOOL_MOON and TOOL_EARTH rows are swapped. Position 10 then holds nIndex 11, which compiles today; with the check, 11 differs from 10 and the build fails. If the TOOL_EARTH row is left out, position 11 holds nIndex 0, and the same comparison fails. If the TOOL_MOON row is given ID_TOOL_VENUS, the order is still right, so an inner loop compares each row's nCommandId with those of the rows before it and finds the duplicate.

The row values do not change, so callers get the same CToolInfo contents as before. The present enumerators are in order and their command ids are distinct, so the assertion holds for the table as it stands. No run-time test can cover the failing cases, since such a table no longer compiles. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -34,7 +34,7 @@
 // One row a tool, in the order of the Design menu and the toolbar. A tool becomes available
 // by naming its creator here, e.g. &Make<CNebulaEffect>; a creator of its own (a captureless
 // function) serves tools built with arguments.
-const CToolInfo s_tools[TOOL_COUNT] = {
+constexpr CToolInfo s_tools[TOOL_COUNT] = {
     {TOOL_SELECT, "Select", "", CSelectTool::kCursorId,
      ID_TOOL_SELECT, "select", &Make<CSelectTool>,
      "&Select", "S",
@@ -96,6 +96,23 @@
      "Click and drag to generate an Earth type planet\nEarth",
      false},
 };
+
+// Whether every row stands at the position its nIndex names and has a command no other row has.
+// A forgotten row leaves a zeroed one at the end of the table, whose nIndex 0 is out of place.
+constexpr bool IsToolTableSound()
+{
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        if (s_tools[i].nIndex != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (s_tools[j].nCommandId == s_tools[i].nCommandId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsToolTableSound(),
+              "each tool needs a row at its ETool position, with a command of its own");
 }
 
 const CToolInfo* GetToolInfo(int nIndex)
